Reading text from local storage takes a numeric mode plus a key and an index, and one of the two is always a dummy. The arguments can contradict each other, and call sites are hard to read. Make the request simpler, with unchanged results for callers.

nw_storage_text serves two requests: the name of the entry at an index, and the value under a key. Its kind argument chooses between them, with 0 for a name and anything else for a value. The choice is already present in the other arguments, because keys() passes nullptr as the key and get() passes key.c_str(), which is never null. So kind repeats what key says, and the two can disagree: kind 1 with a null key would look up a value under a pointer that names nothing.

I drop kind and let key decide: a null key asks for the name at index, and any other key asks for its value. Splitting the shim in two would give each request an exact signature, but both functions would then need the same exception handling, null check and copy into a malloc'ed buffer. An enum in place of the integer would read better, yet it would keep the redundant argument. get() still passes an index of 0 that is ignored, which I accept in order to keep one shim.

The case to watch is the empty key. For an empty std::string, c_str() returns a non-null pointer to a terminator, so testing the pointer still sends it to getItem with an empty string. The test must therefore be on the pointer and not on the decoded text, and I say so in a comment. I also read window.localStorage once into a local variable. That access has to stay inside the try, because it can throw when storage is blocked, and text then remains null and the shim returns 0 as before.

For index 2, keys() now calls nw_storage_text(0, nullptr, 2) and reaches localStorage.key(2); afterwards nw_storage_text(nullptr, 2) reaches the same call. For the key "nitroway:lang", get() passes 1, the pointer and 0 today, and will pass just the pointer and 0; both end in getItem("nitroway:lang"). A browser test should pin down a listed name, a stored value, a missing key giving nullopt, and a value stored under the empty key.

@@ -31,13 +31,15 @@
   } catch (e) { return 0; }
 });
 
-// A malloc'ed UTF-8 copy (the caller frees it), or 0 when there is none.
-EM_JS(char*, nw_storage_text, (int kind, const char* key, int index), {
+// The value under key (index is ignored) or, when key is null, the name of the entry at index.
+// The result is a malloc'ed UTF-8 copy (the caller frees it), or 0 when there is none.
+EM_JS(char*, nw_storage_text, (const char* key, int index), {
   var text = null;
   try {
-    // kind 0 fetches the name of the entry at index and ignores key; any other kind fetches the
-    // value under key and ignores index.
-    text = kind == 0 ? window.localStorage.key(index) : window.localStorage.getItem(UTF8ToString(key));
+    // This tests the pointer, not the text: an empty key is not null, so its value is looked up
+    // like that of any other key.
+    var storage = window.localStorage;
+    text = key ? storage.getItem(UTF8ToString(key)) : storage.key(index);
   } catch (e) {}
   if (text === null) return 0;
   var n = lengthBytesUTF8(text) + 1;
@@ -79,11 +81,11 @@
     // time its index is read is skipped.
     const int n = nw_storage_length();
     for (int i = 0; i < n; ++i)
-      if (auto k = take(nw_storage_text(0, nullptr, i))) out.push_back(std::move(*k));
+      if (auto k = take(nw_storage_text(nullptr, i))) out.push_back(std::move(*k));
     return out;
   }
   std::optional<std::string> get(const std::string& key) const override {
-    return take(nw_storage_text(1, key.c_str(), 0));
+    return take(nw_storage_text(key.c_str(), 0));
   }
   bool set(const std::string& key, const std::string& value) override {
     return nw_storage_set(key.c_str(), value.c_str()) != 0;
